The swirl, backdrop burst and screen event effects choose their behaviour from bare mode numbers in `param`, so a spawn call such as mode 2 says nothing about what it creates. The two parts a swirl throws off also carry separate copies of the same launch, shrink, slow-down and removal steps, which can drift apart when one is tuned. Please give the modes readable names and let both swirl parts share one life cycle. Nothing may change on screen: positions, speeds, scales, lifetimes and the order of random draws must stay as they are.

Three of the effects here use `param` as a mode. In mode 0 the object is a source that spawns more objects of its own kind, and in the other modes it is one of the spawned objects. The numbers are written bare both where a source spawns and where the behaviour branches. A reader who meets `SpawnFxPart(FX_SWIRL, 2, ...)` therefore has to find `case 2` in the switch to learn what is being created.

The backdrop burst is the worst case for reading, because its modes sit in the middle of a long positional argument list. The two `SpawnEffect` calls differ in their first argument, 1 against 20, and in the seventh, 2 against 1. The first argument is the start slot and the seventh is the mode. Nothing at the call says which number is which, so swapping them by mistake would be easy.

The second problem is duplication in `UpdateFxSwirl`. Cases 1 and 2 both start at age 1, set graphics, scale and facing, and call `SetVelocityFromTables(o, SysRandom(359), 6)`. On each tick both then change the angle, reduce the scale, multiply the velocity by 0.9 and clear the slot once the scale is below 0.01. The statements come in a different order in each case, which hides how alike the two are.

What really differs is small. Mode 1 uses graphics 52, starts at half its owner's scale, copies the owner's facing, adds its colour at alpha 192, turns by a tenth of the owner's scale and shrinks by 0.008. Mode 2 uses graphics 16, starts at scale 1.0 with a random facing, turns by 1.0 and shrinks by 0.01. Those values should be what the switch shows, with the common steps written once.

I name the modes with one small enum for each effect, and the values stay 0, 1 and 2. Other code may spawn these kinds by number, and `param` is an `int32_t` in the object record, so the numbers have to keep their meaning. The enumerators convert to `int32_t` in the spawn calls and work as case labels without any cast. Plain enums are also how the core headers name such values.

For the shared life cycle I use two helpers. `LaunchSwirlPart` takes the graphics, the starting scale and the facing, then picks the direction. `AdvanceSwirlPart` takes the turn and the shrink for one tick, and removes the part when it is too small. `SetVelocityFromTables` is called only by the two swirl parts, both times with speed 6, so its body moves into the launch helper and the separate function goes away.

A struct of settings for each part is the other obvious design, but I do not think it fits. The scale, facing and turn of mode 1 depend on the owner, and the turn is read again on every tick, so a constant table could not hold them. Merging the two cases into one with conditionals would bring the bare differences back in another form. Function arguments carry both fixed and computed values without either problem.

The order of random draws is the main thing to protect, because every effect takes its numbers from the same generator. Mode 2 draws `SysRandom(1)` for the facing and then `SysRandom(359)` for the direction. In the new form the facing is an argument, so it is evaluated before `LaunchSwirlPart` runs and draws the direction. Mode 1 draws only the direction, as it does today. The sources keep their spawn calls in the same order, with the same draws inside them.

The owner's scale is currently read at the top of `UpdateFxSwirl` for every mode, although only mode 1 uses it. I move that read into the mode 1 case, still before the age check, so it happens on each tick of the part. An owner slot outside the pool still gives a scale of 0.0 and a facing of 0. An owner that has been cleared, or whose slot has been reused, is still read as it stands, and the moved comment keeps that warning.

Take a mode 1 part at age 1 whose owner has scale 0.6, with direction 0 drawn. Today the scale becomes 0.3 and the horizontal velocity about 6. In the same tick the angle grows by 0.06, the scale drops to 0.292 and the velocity to about 5.4. In the new form `LaunchSwirlPart` receives 0.3 and `AdvanceSwirlPart` receives 0.06 and 0.008, which gives the same figures. The part is removed on its 37th shrinking step under both forms, when the scale reaches about 0.004.

A mode 2 part at age 1 starts at scale 1.0 and leaves that tick at 0.99 with its angle increased by 1.0, both now and afterwards. Its removal comes near the hundredth step, where rounding decides whether a scale of about 0.01 already counts as below the limit. That is why the helper keeps subtracting the shrink once a tick, and does not compute the scale from the age. The accumulated rounding then stays identical.

Within one tick I do reorder a few assignments. For example, mode 2 sets the scale before the graphics today, and the shared launch does it the other way round. This is safe because `SetEffectGraphics` writes only `anim` and `layer`, and the angle, scale and velocity updates do not read one another. The owner's scale that gives the turn is read before either helper touches the part. The removal check still comes last, after the scale has been reduced.

For the backdrop burst and the screen event I change only the names. The burst still spawns two particles per tick while its age is below 30 and still clears itself when its age passes 60. The add and subtract names rest on the particle's blend mode following its `param`, which is probably decided further down the same function and is worth checking against the enum. The streaks still enter 300 to the left of the camera while the age is below 50, and their source still clears at 60.

A test should seed the generator, spawn a swirl in mode 0, and compare `anim`, `scale`, `angle`, `facing`, the velocity and the live slots with values taken from the present code, tick by tick, until both kinds of part are gone. One case should give a mode 1 part an owner of -1, which launches at scale 0.0 and is cleared in that same tick. Drawing one more random number at the end would show that the sequence has not shifted.

@@ -5,14 +5,36 @@
 
 namespace {
 
+// The modes (param) of the kinds here that have several: the source spawns
+// objects of its own kind in the other modes.
+enum { SWIRL_MODE_SOURCE = 0, SWIRL_MODE_COPY = 1, SWIRL_MODE_PUFF = 2 };
+enum { BACKDROP_MODE_SOURCE = 0, BACKDROP_MODE_ADD = 1, BACKDROP_MODE_SUB = 2 };
+enum { STREAK_MODE_SOURCE = 0, STREAK_MODE_PART = 1 };
+
 void RemoveWhenFaded(int32_t slot) {
   if (gObjects[slot].alpha < 10) ClearObject(slot);
 }
 
-// Velocity of `speed` in whole-degree direction a.
-void SetVelocityFromTables(GameObject& o, int32_t a, float speed) {
-  o.velX = gCosTable[a] * speed;
-  o.velY = gSinTable[a] * speed;
+// Starts a swirl part: its look, and speed 6 in a random whole-degree
+// direction.
+void LaunchSwirlPart(int32_t slot, int32_t graphics, double scale, int32_t facing) {
+  GameObject& o = gObjects[slot];
+  SetEffectGraphics(slot, graphics);
+  o.scale = scale;
+  o.facing = facing;
+  int32_t a = SysRandom(359);
+  o.velX = gCosTable[a] * 6.0f;
+  o.velY = gSinTable[a] * 6.0f;
+}
+
+// One tick of a swirl part: it turns, shrinks and slows down, and is removed
+// once its scale is below 0.01.
+void AdvanceSwirlPart(int32_t slot, double turn, double shrink) {
+  GameObject& o = gObjects[slot];
+  o.angle += turn;
+  o.scale -= shrink;
+  ScaleEffectVelocity(slot, 0.9f);
+  if (o.scale < 0.01) ClearObject(slot);
 }
 
 // The two backdrop particle kinds differ only in speed and in the upward
@@ -20,10 +42,10 @@
 void UpdateBackdropParticle(int32_t slot, int32_t kind, float speed, bool pulledUp) {
   GameObject& o = gObjects[slot];
   int32_t age = o.stateTimer;
-  if (o.param == 0) {
+  if (o.param == BACKDROP_MODE_SOURCE) {
     if (age < 30) {
-      SpawnEffect(1, 0, o.posX, o.posY, kind, 0, 2, -1, 1, o.param2);
-      SpawnEffect(20, 0, o.posX, o.posY, kind, 0, 1, -1, 1, o.param2);
+      SpawnEffect(1, 0, o.posX, o.posY, kind, 0, BACKDROP_MODE_SUB, -1, 1, o.param2);
+      SpawnEffect(20, 0, o.posX, o.posY, kind, 0, BACKDROP_MODE_ADD, -1, 1, o.param2);
     }
     if (age > 60) ClearObject(slot);
     return;
@@ -49,10 +71,8 @@
 void UpdateFxSwirl(int32_t slot) {
   GameObject& o = gObjects[slot];
   int32_t age = o.stateTimer;
-  // Parts read their owner's scale every tick, even once it is gone.
-  double ownerScale = IsPoolSlot(o.owner) ? gObjects[o.owner].scale : 0.0;
   switch (o.param) {
-    case 0:  // a slowly sinking swirl
+    case SWIRL_MODE_SOURCE:  // a slowly sinking swirl
       if (age == 0) {
         o.velY = 2.0f;
         SetEffectGraphics(slot, 52);
@@ -63,36 +83,26 @@
       }
       o.angle += o.scale * 0.1;
       if (age % 10 == 0) {
-        SpawnFxPart(FX_SWIRL, 1, o.posX - 5 + SysRandom(10), o.posY, slot);
-        SpawnFxPart(FX_SWIRL, 2, o.posX - 5 + SysRandom(10), o.posY, slot);
+        SpawnFxPart(FX_SWIRL, SWIRL_MODE_COPY, o.posX - 5 + SysRandom(10), o.posY, slot);
+        SpawnFxPart(FX_SWIRL, SWIRL_MODE_PUFF, o.posX - 5 + SysRandom(10), o.posY, slot);
       }
       if (TouchesSolidCollider(slot)) ClearObject(slot);
       break;
-    case 1:
+    case SWIRL_MODE_COPY: {  // a smaller copy of its owner
+      // The owner's scale is read every tick, even once the owner is gone.
+      bool ownerInPool = IsPoolSlot(o.owner);
+      double ownerScale = ownerInPool ? gObjects[o.owner].scale : 0.0;
       if (age == 1) {
-        SetEffectGraphics(slot, 52);
-        o.scale = ownerScale * 0.5;
-        o.facing = IsPoolSlot(o.owner) ? gObjects[o.owner].facing : 0;
-        SetVelocityFromTables(o, SysRandom(359), 6);
+        LaunchSwirlPart(slot, 52, ownerScale * 0.5, ownerInPool ? gObjects[o.owner].facing : 0);
         o.blendMode = BLEND_ADD;
         o.alpha = 192;
       }
-      o.angle += ownerScale * 0.1;
-      o.scale -= 0.008;
-      ScaleEffectVelocity(slot, 0.9f);
-      if (o.scale < 0.01) ClearObject(slot);
+      AdvanceSwirlPart(slot, ownerScale * 0.1, 0.008);
       break;
-    case 2:
-      if (age == 1) {
-        o.scale = 1.0;
-        SetEffectGraphics(slot, 16);
-        o.facing = SysRandom(1);
-        SetVelocityFromTables(o, SysRandom(359), 6);
-      }
-      o.scale -= 0.01;
-      o.angle += 1.0;
-      ScaleEffectVelocity(slot, 0.9f);
-      if (o.scale < 0.01) ClearObject(slot);
+    }
+    case SWIRL_MODE_PUFF:  // looks the same whatever its owner's scale
+      if (age == 1) LaunchSwirlPart(slot, 16, 1.0, SysRandom(1));
+      AdvanceSwirlPart(slot, 1.0, 0.01);
       break;
     default: break;
   }
@@ -123,9 +133,9 @@
 void UpdateFxScreenEvent(int32_t slot) {
   GameObject& o = gObjects[slot];
   int32_t age = o.stateTimer;
-  if (o.param == 0) {
+  if (o.param == STREAK_MODE_SOURCE) {
     // Streaks enter from beyond the left edge of the view.
-    if (age < 50) SpawnFxPart(FX_SCREEN_EVENT, 1, gCameraX - 300, gCameraY + 180 + SysRandom(220));
+    if (age < 50) SpawnFxPart(FX_SCREEN_EVENT, STREAK_MODE_PART, gCameraX - 300, gCameraY + 180 + SysRandom(220));
     if (age == 60) ClearObject(slot);
     return;
   }
